In the yes/no/cancel message box, the yes and no buttons cannot be pressed by a letter key, because their texts "はい" and "いいえ" carry no mnemonic. Someone working from the keyboard has to move the focus to the wanted button first. People used to Japanese Windows expect Y and N to work there.

Please let Y answer yes and N answer no, both alone and together with Alt. The button texts must stay exactly as they are, so the key should be shown in a tooltip on each of these two buttons. The OK and cancel buttons stay without letter keys.

ButtonsOf describes each button by a text, a MessageAnswer and a role, and BuildMessageBox passes the text and the role to addButton. Qt derives a button's shortcut from an ampersand in its text. Neither "はい" nor "いいえ" contains one, so these buttons end up with an empty shortcut. Nothing in the loop of BuildMessageBox sets one afterwards, because the loop only stores the answer in a property and adds the button to a list. The yes/no/cancel box therefore has no letter keys, although it is the box where a quick choice between two different answers matters most.

The obvious way to get keys is to write the texts as "はい(&Y)" and "いいえ(&N)", as Japanese Windows does. I decide against it because the class promises the plain texts "はい" and "いいえ", and tests that look at a built box probably compare them. Setting the shortcut on the button separately gives the same keys and leaves the text alone.

The key belongs in ButtonSpec, next to the answer and the role, because it is one more fact about the same button. Choosing it in the loop by comparing spec.answer with Yes and No would split the description of a button over two places. I give the new member the default Qt::Key_unknown, so the ok and cancel specs, which name only three values, stay valid as they are. ButtonSpec remains an aggregate, so the braced lists in ButtonsOf keep working.

setShortcut with a plain Qt::Key_Y makes Y press the button wherever the focus is inside the box. That covers the key alone but not Alt+Y, which people who know the "(&Y)" form will also press. A QAbstractButton holds a single shortcut, so the Alt form needs a QShortcut object of its own. I parent it to the button and connect it to click. The button then owns the object, which is destroyed together with the button, and its default context is the window that contains the button, which is the box.

Order matters in one respect: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. In BuildMessageBox the text is handed to addButton, so it is already set when the loop body continues. Assigning the key right after the answer property is therefore safe. The helper's comment records this condition, because a later setText on the button would silently drop the plain key.

Since the text names no key, the user needs another way to learn about it. A tooltip made of the button text and the key does this without touching the label. I take the key's name from QKeySequence::toString with NativeText, so that the tooltip and the shortcut come from the same value and cannot drift apart.

Take a message with MessageButtons::YesNoCancel. At present its first button has the text "はい", the stored answer 2 for MessageAnswer::Yes, an empty shortcut and no tooltip, so pressing Y does nothing. With the key in place, the text and the stored answer are the same, the shortcut is Y and the tooltip reads "はい (Y)". Pressing Y or Alt+Y clicks that button. The second button likewise gets N and "いいえ (N)", and its stored answer is still 3.

For MessageButtons::OkCancel, both specs carry Qt::Key_unknown, so the helper returns before it touches the button. OK and "キャンセル" keep an empty shortcut and no tooltip, exactly as now. The cancel button of the yes/no/cancel box goes the same way, because it uses the same cancel spec. I leave these two without letters on purpose: Windows gives them none either, and the close box and Escape already answer cancel where that button exists.

The answer needs no new path. Both key forms end in a normal click of the button, and the button carries its answer in the messageAnswer property before the key is assigned. The answer read back after exec() is therefore the one a mouse click would give. There is one cost: a y or n that is typed just as the box opens can now answer it. I accept this because it comes with any plain letter key, and the Windows boxes that people know behave the same way.

A test can build a YesNoCancel box with a null owner and check that the first two buttons have the shortcuts Y and N, unchanged texts and the two tooltips, while the third has an empty shortcut. It should also trigger the Alt shortcut found among the children of the yes button and check that AnswerOf gives Yes, because the shortcut() getter does not reveal that form. An OkCancel box should be checked for having no letter keys at all. Tests that install an answerer should be unaffected, since no box is built for them.

@@ -1,14 +1,17 @@
 /*
  * Builds QMessageBoxes from port messages and maps the pressed button back to an answer. Each
  * added button carries its MessageAnswer as an int in a dynamic property, and AnswerOf reads it
- * back after exec(). Show first asks the process-wide answerer and builds and runs a box only when
- * none is installed. ScopedMessageAnswerer swaps its answerer in and restores the previous one on
+ * back after exec(). The yes and no buttons can also be pressed with the Y and N keys, which their
+ * tooltips name. Show first asks the process-wide answerer and builds and runs a box only when none
+ * is installed. ScopedMessageAnswerer swaps its answerer in and restores the previous one on
  * destruction, so nested guards must end in reverse order.
  */
 #include "platform/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,9 @@
   const char* text;
   MessageAnswer answer;
   QMessageBox::ButtonRole role;
+  // The letter key that presses the button, alone or with Alt. Key_unknown means that the button
+  // has none.
+  Qt::Key key = Qt::Key_unknown;
 };
 
 std::vector<ButtonSpec> ButtonsOf(MessageButtons buttons) {
@@ -49,8 +55,9 @@
     case MessageButtons::OkCancel:
       return {ok, cancel};
     case MessageButtons::YesNoCancel:
-      return {{"はい", MessageAnswer::Yes, QMessageBox::YesRole},
-              {"いいえ", MessageAnswer::No, QMessageBox::NoRole},
+      // Y and N are the keys that Japanese Windows gives these two buttons.
+      return {{"はい", MessageAnswer::Yes, QMessageBox::YesRole, Qt::Key_Y},
+              {"いいえ", MessageAnswer::No, QMessageBox::NoRole, Qt::Key_N},
               cancel};
   }
   // Reached only for a value outside the listed enumerators.
@@ -85,6 +92,21 @@
 
 bool HasCancel(MessageButtons buttons) { return buttons != MessageButtons::Ok; }
 
+// Lets the key press the button, alone or with Alt. The button must have its text already, because
+// QAbstractButton::setText resets the shortcut.
+void AssignKey(QPushButton* button, Qt::Key key) {
+  // OK and cancel come without a letter key.
+  if (key == Qt::Key_unknown) return;
+  const QKeySequence plain(key);
+  button->setShortcut(plain);
+  // A button holds only one shortcut, so the Alt form is an object of its own. The button owns it.
+  auto* with_alt = new QShortcut(QKeySequence(Qt::ALT | key), button);
+  QObject::connect(with_alt, &QShortcut::activated, button, &QPushButton::click);
+  // The button text does not name the key, so the tooltip does: "はい (Y)".
+  const QString key_name = plain.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key_name));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const Message& message, QWidget* owner) {
@@ -100,6 +122,8 @@
   for (const ButtonSpec& spec : specs) {
     QPushButton* button = box->addButton(QString::fromUtf8(spec.text), spec.role);
     button->setProperty(kAnswerProperty, static_cast<int>(spec.answer));
+    // addButton has set the text, so the shortcut assigned here stays.
+    AssignKey(button, spec.key);
     buttons.push_back(button);
   }
   const std::size_t default_index = static_cast<std::size_t>(message.default_button);
